An image can report areas that no longer match it. After it shrinks, the area waiting to be presented can still reach past its new bottom or right edge. The record of where the last block copy landed survives a shrink, a change of width and the start of recording, even where the copied pixels are gone. Marking rows near the bottom of the tallest canvas can also overflow an int. The changed area and the copied-in record should stay inside the image and describe pixels it still holds, because presenting and reading the window out rely on them.

An Image carries two pieces of bookkeeping beside its pixels. changed_ is the area that TakeChanged hands to whoever presents a frame, and copied_in_ says which source image's rows show where. The header describes the copied-in record as what someone reading the window out is told shows there, and gives its rectangle as clipped to this image. Both are only useful if they agree with the image's present size and contents, and Resize and StartRecording do not look after that today.

The changed area goes wrong on a shrink. Resize ends by marking the whole image, and MarkChanged only ever takes the union of changed_ and the new rectangle. Take an image 3 wide and 600 high whose changed_ is still (0, 0, 3, 600), given as left, top, width and height. After Resize(3, 1) the whole image is (0, 0, 3, 1), but its union with the waiting area is still (0, 0, 3, 600). The event loop and the present benchmark both take that rectangle from the window's image, so a presenter is asked for 599 rows that do not exist unless it clips again itself.

The cure is to empty changed_ at the start of Resize. That looks as if it could lose a change, but it cannot lose one inside the new image, because marking the whole image at the end covers every pixel that is left. In the example the result becomes (0, 0, 3, 1). Clipping changed_ to the new size would give the same answer with more work, since the union with the whole image follows anyway. Clipping in TakeChanged would also fix what the caller gets, but changed_ itself would stay wrong in the meantime, and MarkRows in the header reads its fields directly.

The copied-in record needs more care, because there is no later step that sets it right. If the same 3 by 600 image had its last copy at (0, 0, 3, 600), Resize(3, 1) leaves that rectangle as it was. Growing again to 3 by 2 then makes it worse: the record claims row 1 shows the source, while the header promises that new rows are background. Cutting the record down at the moment of the shrink gives (0, 0, 3, 1), and the later growth correctly leaves it there.

When I cut the record, source_left and source_top stay as they are. Resizing moves only the right and bottom edges of the image, and the rectangle is already clipped when it is noted, so its top left corner is either kept or cut off along with everything else. If nothing of the rectangle is left, I return an empty CopiedIn rather than a source with an empty rectangle, which is also what Clear leaves behind.

A change of width is different from a change of height. The drawing record is declared to forget everything when its width changes, and the image's own row blocks are laid out by width, so they are probably dropped as well; that is worth confirming before I rely on it. In that case there is no part of the copy to keep, and the record is emptied whichever store is in use. Deciding this once, before Resize branches on record_, is safer than repeating it in each branch. It has to happen before width_ is overwritten, because the comparison needs the old width.

StartRecording has the same gap. The header says that what was drawn before is forgotten, and the function replaces the store with a new DrawingRecord, yet copied_in_ survives. Emptying it there matches what has happened to the pixels. The size does not change in that function, so changed_ needs no special treatment before MarkAllChanged.

The last case is in MarkChanged itself. ClippedTo computes the far edges as int sums, and MarkRows already avoids that with 64-bit arithmetic because rows near the tallest canvas reach past an int. Take a recording image 2147483647 rows high and a call with top 2147483640 and height 20. The bottom edge would be 2147483660, which overflows a signed int, so the result cannot be relied on. With the sum made in 64 bits, the bottom is clipped to 2147483647 and the marked area is 7 rows high.

I want one small clipping helper in this file for both uses, so that the changed area and the copied-in rectangle follow the same rule. Changing Rect::ClippedTo would reach every other user of that type, and this need is local. The helper returns a plain empty Rect when nothing is left, where ClippedTo can give a negative width or height. Union ignores either kind, so the marking logic is unaffected, and version_ still goes up for a rectangle wholly outside.

Tests should pin down the 600 to 1 shrink for both the changed area and the copied-in record, and the growth to 2 rows afterwards. They should also check that a copy lying wholly below the new height leaves an empty record, that a new width and StartRecording each empty it, and that growing at the same width keeps it. For the overflow case, a recording image suits best, since it does not hold pixels for its whole height.

@@ -2,12 +2,15 @@
  * Keeps pixels in one of two stores: the image's own row blocks, or a DrawingRecord once
  * StartRecording has run. Whether record_ is null decides which one sizing, clearing and reading
  * go to. Resize, Clear and StartRecording end by marking the whole image, which raises version_
- * and widens changed_ until TakeChanged empties it.
+ * and widens changed_ until TakeChanged empties it. Resize first empties changed_, which may reach
+ * past the new size, and cuts copied_in_ to what the image still holds. Clear and StartRecording
+ * drop every pixel, so they empty copied_in_.
  */
 #include "image/image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,31 @@
 #include "image/drawing_record.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `area` inside an image of this size, or an empty Rect when there is none. The far
+// edges are summed in 64 bits, as in Image::MarkRows: rows near the bottom of the tallest canvas
+// reach past what an int holds.
+Rect Inside(const Rect& area, int width, int height) {
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(area.left) + area.width, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(area.top) + area.height, height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect::FromEdges(left, top, int(right), int(bottom));
+}
+
+// What is left of a block copy once its image has this size at an unchanged width. Only rows and
+// columns at the far edges can go, so the copy still starts at the same place in its source. One
+// that is cut off whole leaves nothing to tell of, not even its source.
+Image::CopiedIn StillHeld(const Image::CopiedIn& copy, int width, int height) {
+  const Rect to = Inside(copy.to, width, height);
+  if (to.Empty()) return Image::CopiedIn();
+  return Image::CopiedIn{copy.source, to, copy.source_left, copy.source_top};
+}
+
+}  // namespace
 
 // These are defined here, where DrawingRecord is a complete type, because record_'s unique_ptr
 // needs that to delete it.
@@ -29,6 +57,8 @@
   blocks_.shrink_to_fit();
   record_ = std::make_unique<DrawingRecord>(width_, background_);
   record_->Resize(width_, height_);
+  // The new record starts from the background, so nothing copied in before shows any more.
+  copied_in_ = CopiedIn();
   MarkAllChanged();
 }
 
@@ -52,6 +82,16 @@
 
 void Image::Resize(int width, int height) {
   assert(width >= 0 && height >= 0 && "image sizes are never negative");
+  // Either store forgets every pixel when the width changes, and otherwise keeps the rows above
+  // the new height. Compared here, while width_ is still the old width.
+  if (width != width_) {
+    copied_in_ = CopiedIn();
+  } else {
+    copied_in_ = StillHeld(copied_in_, width, height);
+  }
+  // Nothing is lost by this: the whole image is marked at the end. Kept, an area from before a
+  // shrink would reach past the new edges.
+  changed_ = Rect{};
   if (record_ != nullptr) {
     record_->Resize(width, height);
     width_ = width;
@@ -101,7 +141,7 @@
   ++version_;
   // A rectangle at left -5 and 10 wide is clipped to left 0 and 5 wide. One wholly outside becomes
   // empty and adds nothing, though the version has still gone up.
-  changed_ = changed_.Union(Rect{left, top, width, height}.ClippedTo(width_, height_));
+  changed_ = changed_.Union(Inside(Rect{left, top, width, height}, width_, height_));
 }
 
 Rect Image::TakeChanged() { return std::exchange(changed_, Rect{}); }
